A popup whose incoming or outgoing transition is set to a number outside 1 to 10 fails silently. On the way in, the delegate is never told that the popup appeared. On the way out, the background fades but the box stays and the popup never ends, so a modal dialog is left over the whole screen. An unsupported number should still let the popup appear and close properly, using the default transition. The developer should get a message on standard error that names the direction, the bad number and the accepted values. Zero should mean the default without any message.

Both functions take a transition number and switch on it, and in both the default branch is a bare break. The comment at the top of the file states the consequence openly: numbers outside 1 to 10 animate nothing and run no completion. That sounds harmless, but the completions are where the popup's life cycle moves on. The same comment says that the incoming completion tells the delegate the popup appeared, and that the outgoing one calls endWithButtonType.

The outgoing side is the serious one. configureOutgoingAnimationFor starts by fading the background to alpha 0 over 0.175 seconds, before the number is looked at. With an unsupported number the switch then does nothing, so the box stays where it is and endWithButtonType is never called from here. Popup is a modal view that covers the whole main screen, so the user is left with a dialog that has lost its backdrop and still lies over everything.

The incoming side is milder but still wrong. The box is not animated and popupDidAppear is not sent. A delegate that waits for that call, for example to start some work once the dialog is up, waits for ever, and nothing says why.

A bad number gets this far easily. setIncomingTransition and setOutgoingTransition take any uint64_t and store it without a check. A typing error such as 11 or 100 compiles, and so does -1, which converts to a very large unsigned value. The person who made the mistake sees a popup that will not close and has no hint that a transition number is the cause.

So two things are needed: the popup has to complete its way in or out whatever number it is given, and the mistake has to be reported in words that point to it. The two belong together. Recovery alone would hide the mistake behind an animation nobody chose, and a message alone would leave the user stuck.

For the recovery I use Popup::kDefaultTransition, which is 7 and is already declared as the transition that 0 stands for. The class therefore has an agreed answer to the question of what to play when no particular transition is chosen, and an unsupported number is close to that situation. Transition 7 goes through the ordinary switch and its ordinary completion, so no second, rarely used path for finishing a popup has to be written and kept correct.

I considered calling the completion directly from each default branch. On the way out that would end the popup at once, while the background had only just begun its 0.175 second fade, and it would run inside the call rather than later as an animation completion does. Callers probably do not expect the popup to end before the function returns. Playing a real transition avoids that question.

I also considered throwing, since the keyboard configuration methods of Popup throw on misuse. Those run while the popup is being set up, where an exception lands near the mistake. These two functions run when the popup is shown or dismissed, and an exception during dismissal would probably come out of a button or gesture handler and leave the modal view in place. Checking in the setters would be earlier still, but they live in the header, and rejecting values there would affect code that only stores a number.

The check goes into one file-local function, supportedTransition, which both directions call as their first statement. It returns a number from 1 to 10 unchanged and turns everything else into the default. The bounds are inclusive at both ends, so 1 and 10 keep their own animations. A static_assert checks that kDefaultTransition itself lies in that range, because otherwise a later change to that constant could bring the silent failure straight back.

Zero needs separate care. It is not a mistake, because the header gives it a meaning, so it must not produce a message. Popup.cpp probably replaces 0 before it calls these functions, which I would still check, but both are public and can be called directly. Resolving 0 here as well makes a direct call agree with the documented meaning, instead of doing nothing on the way in and never ending on the way out.

Take outgoing transition 11. Under the present lines the background fades, the switch reaches default and breaks, and the popup stays. Under the new lines standard error receives "Popup: unknown outgoing transition 11 (expected 1 to 10, or 0 for the default); using transition 7 instead", the background fades as before, and the switch runs case 7, whose completion ends the popup. With outgoing transition 10 nothing changes: supportedTransition returns 10, nothing is printed, and fadeOut(1.25, 0.25) runs as it does now.

Now take an incoming transition set to -1. It is stored as 18446744073709551615, and today it plays nothing and sends no popupDidAppear. Afterwards the message names the incoming direction and prints that large number, which is recognisable as a negative value that was converted. Then transition 7 plays and its completion tells the delegate. The message includes the direction because a popup carries two independent numbers, and a bare number would not say which setter to look at.

The default branches stay in both switches, but no number can reach them any more, so each gets a comment that says so. The comment at the top of the file has to change too, since its sentence about numbers that animate nothing becomes false. I write to std::cerr because it needs only the standard library, and I keep the wording in a function of its own so that the check stays short to read.

A test should dismiss a popup with outgoing transition 11, let the animations run, and check that the delegate receives popupDidDisappear or that the popup has left its superview, whichever endWithButtonType guarantees. A second should show one with incoming transition 11 and expect popupDidAppear once. Direct calls with 0 should complete in both directions with nothing on standard error, and 1 and 10 should stay silent as well, which pins both bounds. Any existing test that expects an unsupported number to do nothing would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,20 @@
 /*
  * Runs the popup box's entrance and exit animations, chosen by a transition number from 1 to 10.
- * Numbers outside that range animate nothing and run no completion. Each transition first places
- * or transforms the box without animation, then animates it to the centre on the way in, or
- * off-screen, shrunk, grown or faded on the way out. File-local helpers work out the 300-point
- * frames from the popup's own bounds. The incoming completion tells the delegate the popup
- * appeared. The outgoing completion calls endWithButtonType with the button type it was given.
+ * 0 stands for the default transition. Any other number is a mistake: it is reported on standard
+ * error and the default transition plays instead, so the popup still appears and still ends. Each
+ * transition first places or transforms the box without animation, then animates it to the centre
+ * on the way in, or off-screen, shrunk, grown or faded on the way out. File-local helpers work out
+ * the 300-point frames from the popup's own bounds. The incoming completion tells the delegate the
+ * popup appeared. The outgoing completion calls endWithButtonType with the button type it was
+ * given.
  */
 #include "components/popup/Popup.h"
 
 #include "platform/graphics/AffineTransform.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 // The ten ways in and the ten ways out of the popup's box.
 
@@ -57,10 +63,47 @@
         std::move(animations), std::move(completion));
 }
 
+// The numbers that have a case in both switches below, ends included.
+constexpr uint64_t kFirstTransition = 1;
+constexpr uint64_t kLastTransition = 10;
+// A popup whose transition was never set; it means the default and is not a mistake.
+constexpr uint64_t kUnsetTransition = 0;
+
+// The fallback has to animate and complete itself, or an unknown number would leave the popup
+// stuck again.
+static_assert(Popup::kDefaultTransition >= kFirstTransition && Popup::kDefaultTransition <= kLastTransition,
+    "the default transition must be one of the supported transitions");
+
+enum class TransitionDirection { Incoming, Outgoing };
+
+// Names the direction, since a popup has one number for each, and the values that would have
+// worked. A negative number given to a setter shows up here as a very large one.
+std::string unknownTransitionMessage(TransitionDirection direction, uint64_t transition)
+{
+    std::string name = direction == TransitionDirection::Incoming ? "incoming" : "outgoing";
+    return "Popup: unknown " + name + " transition " + std::to_string(transition) + " (expected "
+        + std::to_string(kFirstTransition) + " to " + std::to_string(kLastTransition) + ", or "
+        + std::to_string(kUnsetTransition) + " for the default); using transition "
+        + std::to_string(Popup::kDefaultTransition) + " instead";
+}
+
+// The transition to play for the number a popup was given: the number itself when it is
+// supported, else the default. Only a number that means nothing is reported.
+uint64_t supportedTransition(TransitionDirection direction, uint64_t transition)
+{
+    if (transition >= kFirstTransition && transition <= kLastTransition)
+        return transition;
+    if (transition != kUnsetTransition)
+        std::cerr << unknownTransitionMessage(direction, transition) << '\n';
+    return Popup::kDefaultTransition;
+}
+
 } // namespace
 
 void Popup::configureIncomingAnimationFor(uint64_t transition)
 {
+    // Without a case in the switch below the delegate would never hear that the popup appeared.
+    transition = supportedTransition(TransitionDirection::Incoming, transition);
     auto view = m_popupView;
     // A weak reference, so a pending appear animation does not keep the popup alive; if it is
     // gone, or has no delegate, nothing is sent.
@@ -142,12 +185,16 @@
         fadeIn(scale(1.25), 0.25);
         break;
     default:
+        // Not reached: supportedTransition returns only numbers that have a case above.
         break;
     }
 }
 
 void Popup::configureOutgoingAnimationFor(uint64_t transition, PopupButtonType type)
 {
+    // Without a case in the switch below the popup would never end, and its box would stay over
+    // the screen after the background has gone.
+    transition = supportedTransition(TransitionDirection::Outgoing, transition);
     // The background fades out alongside whatever the box does, whatever the transition.
     if (auto background = m_backgroundView)
         ui::View::animate(0.175, [background] { background->setAlpha(0); });
@@ -224,6 +271,7 @@
         fadeOut(1.25, 0.25);
         break;
     default:
+        // Not reached: supportedTransition returns only numbers that have a case above.
         break;
     }
 }
